The pictures that we draw ourselves for the Compose toolbar and the colour menu exist in one small size each: 20 pixels square for a button and 12 for a swatch. On a high-density screen, or with larger icons, they look blurred or too small beside the theme's icons. Please make every drawn picture and swatch sharp at up to three times its present size. Requests up to the present size must look as they do now. Where more room is asked for, the picture may grow to fill it. Theme icons still come first wherever they are used today.

Each drawn picture is a single pixmap today. `Blank` returns a transparent square of `kSize` by `kSize`, which is 20 by 20 pixels, and `Letter`, `Lines`, `Printer`, `Spelling`, `WrapArrow` and `ColorA` all end up returning one such pixmap. `ColorSwatch` does the same on its own with a 12 by 12 pixmap. The `QIcon` that comes out therefore knows exactly one size.

That matters because `QIcon` shrinks a pixmap to fit a request but does not enlarge it. If a button wants 20 logical pixels on a screen with a device pixel ratio of 2, it needs 40 real pixels, and the icon can only hand over 20. The picture is then stretched on its way to the screen and looks soft, or it sits small in its space. A theme icon in the next button usually has a larger version and stays sharp, so the difference shows within one toolbar.

The colour button is the clearest case. `TFormatIcon::Color` returns `QIcon(ColorA())` with no theme lookup, so it gets the drawn picture on every desktop. The other buttons show a drawn picture only where the theme lacks the name. The compose page sets these icons on its buttons and uses `ColorSwatch` for the entries of its colour menu, so both kinds of drawn picture reach the user.

The remedy is to give each icon several pixmaps, each drawn afresh at its own resolution. `QIcon` already picks a suitable pixmap from those it holds, so the callers need no new argument, and both public signatures stay as they are. For this the drawing has to be separated from the pixmap: a picture becomes a function that paints into a `QPainter` it is given, in the same coordinates as today.

A small template, `DrawnIcon`, does the rest. It takes the side of the picture and something callable with a `QPainter&`. For the scales 1, 2 and 3 it makes a transparent pixmap, scales the painter, runs the drawing and adds the pixmap to the icon. It calls `p.end()` before `addPixmap`, because the icon takes a copy of the pixmap and no painter should still be active on it. Each size gets a fresh painter, so no pen or font carries over from one size to the next.

One alternative is to enlarge the finished 20 pixel pixmap and add the result. That would fill the space, but it would only move the blur into our own code. Another is a custom `QIconEngine` that paints at whatever size is requested. It would have to deal with the disabled look of an icon itself, which the pixmap-based icon already does through the style. That is a lot to take on for ten simple pictures.

I keep to whole multiples instead of adding in-between sizes such as 24 or 30. `Lines` and `Printer` draw without antialiasing, and at a factor such as 1.2 a stroke 2 units wide would come out as 2 pixels in one place and 3 in another. At 2 and 3 every stroke has the same thickness. A request between two sizes gets the next larger pixmap scaled down, which still has more detail than today's.

At scale 1 the toolbar pictures should not change. The coordinates, pens, brushes and font settings are the same, and scaling by 1 leaves the painter's transform alone. `Spelling` and `ColorA` used to open a second painter on the pixmap that `Letter` returned; now they call `Letter` on the painter they are given and carry on. `Letter` leaves antialiasing switched on, but `Spelling` sets it anyway, and the red bar in `ColorA` is a rectangle on whole coordinates, so its edges are the same either way.

The swatch needs more care than the others. Its outline is `drawRect(0, 0, 11, 11)` with a pen 1 unit wide, which lands on the outermost pixels only at 12 by 12. At scale 2 the pen is 2 pixels wide and centred on the coordinate, so half of it would fall outside at the top and left, and a strip of bare colour would remain at the bottom and right. I therefore fill the whole square with the border colour and then fill the inner 10 by 10 units with the swatch colour. Both rectangles scale exactly.

That order raises a question about colours with an alpha value. At present the swatch colour goes in through `pixmap.fill`, with nothing beneath it. Painted normally over a dark square, a half-transparent colour would come out darker than it does now. Setting `CompositionMode_Source` for the inner fill makes it replace the pixels under it, so the interior keeps the colour it was given.

Take a request for 40 by 40 pixels from the colour icon. Under the present lines the answer is the 20 by 20 pixmap, whose red bar covers columns 2 to 17 and rows 16 to 18. Under the new lines the icon holds a 40 by 40 pixmap in which the bar covers columns 4 to 35 and rows 32 to 37, and the "A" is rendered with the font at twice the size instead of being stretched.

A request for 24 by 24 pixels behaves differently too, and this is the one change that an ordinary screen can show. Now it yields 20 by 20 pixels; afterwards the 40 pixel version is scaled down and fills the 24. The same applies to a swatch: a menu that asks for 16 pixels gets a 16 pixel square instead of a 12 pixel one. I think that is right, since the caller has asked for that much room, but it deserves saying openly. A request for 16 from a toolbar picture still comes from the 20 pixel pixmap, as before.

The cost is three small pixmaps per icon instead of one. The fallback is built even when the theme has the icon, because it is passed to `fromTheme` as an argument, and that is already so today. The icons are probably fetched once per button when the page is set up, so I see no need to defer the drawing. The comments that speak of pixels or of `Blank` have to change as well, since coordinates are now units of the smallest size.

A test should use `TFormatIcon::Color` and `ColorSwatch`, because neither depends on the installed theme. `availableSizes()` should give sides of 20, 40 and 60 for the former and 12, 24 and 36 for the latter. In the 24 pixel swatch, pixels (0, 0), (1, 1), (22, 22) and (23, 23) should have the border colour, while (2, 2) and (21, 21) have the swatch colour. At 12 pixels, (0, 0) and (11, 11) should be border and (1, 1) the colour, which pins down today's look.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of the Compose toolbar and the colour menu's swatches. FormatIcon asks the
- * desktop theme for each picture by its standard icon name and falls back to a pixmap drawn here.
- * The colour button has no theme lookup, so it always gets the drawn picture. Every drawn picture
- * starts from the same transparent square, and the spelling and colour pictures paint over a drawn
- * letter.
+ * desktop theme for each picture by its standard icon name and falls back to a picture drawn here.
+ * The colour button has no theme lookup, so it always gets the drawn picture. DrawnIcon draws each
+ * picture afresh at several sizes, so that it stays sharp on high-density screens and with large
+ * icons. The spelling and colour pictures paint over a drawn letter.
  */
 #include "compose/FormatIcons.h"
 
@@ -14,21 +14,36 @@
 
 namespace {
 
-// Side of every drawn toolbar picture in pixels; Blank gives the transparent square that each
-// picture starts from.
+// Sides of the drawn toolbar pictures and of the colour swatches, in units. One unit is one pixel
+// in the smallest size of a picture; the drawing functions below work in units throughout.
 constexpr int kSize = 20;
+constexpr int kSwatchSize = 12;
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// Every picture is drawn at 1, 2, ... kMaxScale pixels per unit. Only whole factors are used, as
+// they keep strokes drawn without antialiasing equally thick.
+constexpr int kMaxScale = 3;
+
+// Builds an icon from a picture of `side` by `side` units. `draw` is called with a QPainter& once
+// for each size, on a transparent square and with a painter that is already scaled to units.
+template <typename Draw>
+QIcon DrawnIcon(int side, Draw draw) {
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    draw(p);
+    // The icon copies the pixmap, so the painter has to let go of it first.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
-// Centres `text` in the whole square with a 15-pixel serif font, which leaves room for one letter
-// or a short word such as "abc".
-QPixmap Letter(const QString& text, bool bold, bool italic, bool underline) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+// Centres `text` in the whole square with a serif font 15 units high, which leaves room for one
+// letter or a short word such as "abc".
+void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
   p.setRenderHint(QPainter::Antialiasing);
   QFont font(QStringLiteral("Serif"));
   font.setPixelSize(15);
@@ -38,14 +53,11 @@
   p.setFont(font);
   p.setPen(QColor(0x20, 0x20, 0x20));
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-  return pixmap;
 }
 
-QPixmap Lines(Qt::Alignment alignment) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+void Lines(QPainter& p, Qt::Alignment alignment) {
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-  // Four 2-pixel strokes at y 4, 8, 12 and 16. x starts at 2 (left); centred it is (20 - w) / 2,
+  // Four 2-unit strokes at y 4, 8, 12 and 16. x starts at 2 (left); centred it is (20 - w) / 2,
   // so a stroke of width 10 starts at 5; right-aligned it is 20 - 2 - w, so a stroke of width 16
   // starts at 2. Right is tested last, so it wins if both flags are set.
   const int widths[] = {16, 10, 16, 12};
@@ -57,12 +69,9 @@
     const int y = 4 + i * 4;
     p.drawLine(x, y, x + w, y);
   }
-  return pixmap;
 }
 
-QPixmap Printer() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+void Printer(QPainter& p) {
   p.setPen(QColor(0x30, 0x30, 0x30));
   p.setBrush(Qt::white);
   p.drawRect(5, 2, 10, 6);  // paper in
@@ -70,22 +79,17 @@
   p.drawRoundedRect(1, 7, 18, 8, 2, 2);  // body
   p.setBrush(Qt::white);
   p.drawRect(5, 12, 10, 6);  // paper out
-  return pixmap;
 }
 
-QPixmap Spelling() {
-  QPixmap pixmap = Letter(QStringLiteral("abc"), false, false, false);
-  QPainter p(&pixmap);
+void Spelling(QPainter& p) {
+  Letter(p, QStringLiteral("abc"), false, false, false);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
   p.drawLine(9, 16, 12, 19);
   p.drawLine(12, 19, 19, 11);
-  return pixmap;
 }
 
-QPixmap WrapArrow() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+void WrapArrow(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
   p.drawLine(2, 4, 18, 4);
@@ -97,15 +101,12 @@
   p.drawPath(path);
   p.drawLine(8, 16, 11, 13);
   p.drawLine(8, 16, 11, 19);
-  return pixmap;
 }
 
-QPixmap ColorA() {
-  QPixmap pixmap = Letter(QStringLiteral("A"), true, false, false);
-  QPainter p(&pixmap);
-  // Red bar under the bold "A", on rows 16 to 18, marks the picture as the colour button.
+void ColorA(QPainter& p) {
+  Letter(p, QStringLiteral("A"), true, false, false);
+  // Red bar under the bold "A", 3 units high from y 16, marks the picture as the colour button.
   p.fillRect(2, 16, 16, 3, QColor(0xFF, 0x00, 0x00));
-  return pixmap;
 }
 
 }  // namespace
@@ -113,33 +114,43 @@
 QIcon FormatIcon(TFormatIcon icon) {
   switch (icon) {
     case TFormatIcon::Bold:
-      return QIcon::fromTheme(QStringLiteral("format-text-bold"), Letter("B", true, false, false));
+      return QIcon::fromTheme(QStringLiteral("format-text-bold"),
+                              DrawnIcon(kSize, [](QPainter& p) { Letter(p, "B", true, false, false); }));
     case TFormatIcon::Italic:
-      return QIcon::fromTheme(QStringLiteral("format-text-italic"), Letter("I", false, true, false));
+      return QIcon::fromTheme(QStringLiteral("format-text-italic"),
+                              DrawnIcon(kSize, [](QPainter& p) { Letter(p, "I", false, true, false); }));
     case TFormatIcon::Underline:
-      return QIcon::fromTheme(QStringLiteral("format-text-underline"), Letter("U", false, false, true));
-    case TFormatIcon::Color: return QIcon(ColorA());
+      return QIcon::fromTheme(QStringLiteral("format-text-underline"),
+                              DrawnIcon(kSize, [](QPainter& p) { Letter(p, "U", false, false, true); }));
+    case TFormatIcon::Color: return DrawnIcon(kSize, ColorA);
     case TFormatIcon::AlignLeft:
-      return QIcon::fromTheme(QStringLiteral("format-justify-left"), Lines(Qt::AlignLeft));
+      return QIcon::fromTheme(QStringLiteral("format-justify-left"),
+                              DrawnIcon(kSize, [](QPainter& p) { Lines(p, Qt::AlignLeft); }));
     case TFormatIcon::Center:
-      return QIcon::fromTheme(QStringLiteral("format-justify-center"), Lines(Qt::AlignHCenter));
+      return QIcon::fromTheme(QStringLiteral("format-justify-center"),
+                              DrawnIcon(kSize, [](QPainter& p) { Lines(p, Qt::AlignHCenter); }));
     case TFormatIcon::AlignRight:
-      return QIcon::fromTheme(QStringLiteral("format-justify-right"), Lines(Qt::AlignRight));
-    case TFormatIcon::Print: return QIcon::fromTheme(QStringLiteral("document-print"), Printer());
-    case TFormatIcon::Spell: return QIcon::fromTheme(QStringLiteral("tools-check-spelling"), Spelling());
-    case TFormatIcon::Wrap: return QIcon::fromTheme(QStringLiteral("format-text-wrap"), WrapArrow());
+      return QIcon::fromTheme(QStringLiteral("format-justify-right"),
+                              DrawnIcon(kSize, [](QPainter& p) { Lines(p, Qt::AlignRight); }));
+    case TFormatIcon::Print:
+      return QIcon::fromTheme(QStringLiteral("document-print"), DrawnIcon(kSize, Printer));
+    case TFormatIcon::Spell:
+      return QIcon::fromTheme(QStringLiteral("tools-check-spelling"), DrawnIcon(kSize, Spelling));
+    case TFormatIcon::Wrap:
+      return QIcon::fromTheme(QStringLiteral("format-text-wrap"), DrawnIcon(kSize, WrapArrow));
   }
   // Reached only for a value outside the enum's listed members.
   return QIcon();
 }
 
 QIcon ColorSwatch(const QColor& color) {
-  QPixmap pixmap(12, 12);
-  // The whole 12 by 12 square is filled first; the 11 by 11 outline drawn with a 1-pixel pen then
-  // lies on the outermost pixels.
-  pixmap.fill(color);
-  QPainter p(&pixmap);
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.drawRect(0, 0, 11, 11);
-  return QIcon(pixmap);
+  return DrawnIcon(kSwatchSize, [&color](QPainter& p) {
+    // The whole square is filled with the border colour first; the swatch colour then replaces all
+    // but the outermost unit. Filled rectangles meet the edges exactly at every scale, which a
+    // scaled pen would not.
+    p.fillRect(0, 0, kSwatchSize, kSwatchSize, QColor(0x40, 0x40, 0x40));
+    // Source mode keeps the border colour from showing through a translucent `color`.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+  });
 }
